Several actor tests describe a deadline but never prove it from both sides. The hunger test only looks at the game once six days are over, so an earlier death can go unnoticed. The legate's favour test never shows a second grumble once the due time has passed, and for low difficulties it checks a single day. The favour sound limit and the bubble's hold are not tested just before they expire. No test shows that one paid day gives an employee his whole patience again. Please make these tests pin their deadlines, without weakening any existing check.

The weakness I want to fix is in the logic of the tests themselves. They describe limits such as a patience of 5, a gap of 1500 ms or a grumble that falls due, but their assertions often sit on one side of the limit only. A rule that fires too early, or that never fires again, can then satisfy them. I treat this as one problem, because the same remedy applies in every place: check the last moment before the limit and the first moment after it.

The clearest case is the player who has water but no food. The loop calls dailyUpkeep six times and looks at gameState.gameOver only when it has finished. Suppose the limit were wrong by one and he died on day 5. The loop would still make the sixth call, gameOver would still be true, and the box could by then have been rewritten to begin with "After 6 days without food, you died". I therefore compare gameOver with day == 6 inside the loop, so a death on day 5 fails on day 5 and names that day.

The thirst test has a different gap. Its comment says that both counts reach 6 on the same day, and the text is meant to tell which shortage is tested first. Nothing verifies that the two counts move together. If hunger lagged one day behind, thirst would win simply because it reached the limit alone, and the test would say nothing about the order. Both stocks are 0 there, so I expect both counts to equal day on each of the first five days. I leave the fatal sixth day out of that comparison, because the code may stop counting once the player is dead.

The favour sound test claims that 1501 ms is long enough a gap, so that only the silent flag keeps the time at 200000. The audible call that should support this claim runs at 201502, one millisecond later. Take a limit that wrongly demands more than 1501 ms. At 201501 the silent call leaves 200000, and at 201502 the audible call has a gap of 1502 and moves the time, so the present test passes. With the audible call made at 201501 as well, the gap is 1501, the time stays at 200000, and the expected 201501 is missed.

The other side of that limit deserves a check too. I add an audible change at 201500, exactly 1500 ms after the last sound, and expect the time to stay at 200000. The rule, as the tests describe it, needs more than 1500 ms, so equality is still too short. The order of the calls matters here: the one at 201500 must leave the stored time untouched, otherwise the following 1501 ms would be measured from the wrong start.

For the legate's erosion, the present check stops exactly at nextGrumbleAt and confirms that his temperament has not changed. That is the quiet side only. A legate who grumbles once and then never again would pass. I keep this check and move one millisecond past the due time. His temperament must then fall below after, and nextGrumbleAt must lie the same number of days beyond the new time. In the case with 23 days, the first due time is 215000, so the second grumble happens at 215001 and the next one is due at 330001.

I have to store the due time in a local before the second grumble, because dailyUpkeep overwrites nextGrumbleAt. Comparing the field with itself after the call would prove nothing. I do not assert how large the second drop is, only that there is one. The weight of a single change belongs to the temperament calculation, and repeating that arithmetic here would tie this test to a rule it is not about.

The difficulties marked as never have the opposite problem. One call at 100000 leaves the temperament at 0.0f, but that does not separate a legate who never grumbles from one whose first complaint merely comes later. I run thirty further days of 5000 ms each and check the temperament after every one. Thirty is more than 23, the longest wait among the cases, so a deadline taken from the wrong row would fall within the run.

For the bubble, the test goes from a finished fade in at game time 1000 straight to 6001. A bubble that ignored its hold and began to fade at the next step would still satisfy it. I add a step at 5999 where the bubble must be shown, must not be fading out and must keep an alpha of 1.0f. I choose 5999 rather than 6000, because I do not want to fix which way the exact millisecond goes when the present test only speaks about one past it.

Staff patience needs one new case of its own. A payment should not only set a counter to zero but also push the departure back by the full patience. I give the Doctore a patience of 5, plenty of food and no water, and supply exactly 2 water on day 6. Days 1 to 5 are short, day 6 is paid, days 7 to 11 are short again, and he leaves on day 12. Without the reset, the sixth short day would be day 7 and he would already be gone. Using water here also shows that thirst can drive an employee out.

I considered a shared helper that walks any actor up to its limit and one step over it. The cases differ too much for that: some count days, some move game time, and the bubble also has a separate clock for its fades. A helper would need a parameter for nearly every step, and a failure would be harder to read. Keeping each check beside its own values, with the day or difficulty in the message, matches the way these tests are already written.

No production behaviour changes, and no existing check becomes weaker. The one expected value that moves is the time of the last sound, from 201502 to 201501, and that is the stricter demand. The checks at exactly 1500 ms and one millisecond past the grumble rest on the strict comparisons that the tests' own comments describe, so those are the two places I would look at first if a new check failed.

@@ -223,6 +223,13 @@
     EXPECT_FALSE(a.bubbleFadingIn);
     EXPECT_FLOAT_EQ(a.bubbleAlpha, 1.0f);
 
+    // Just short of the hide time the bubble is still fully up.
+    gameState.gameTime = 5999;
+    a.hideTemperament();
+    EXPECT_TRUE(a.bubbleShown);
+    EXPECT_FALSE(a.bubbleFadingOut) << "the hold is not over yet";
+    EXPECT_FLOAT_EQ(a.bubbleAlpha, 1.0f);
+
     // One past the hide time of 6000, which starts the fade out.
     gameState.gameTime = 6001;
     a.hideTemperament();
@@ -310,6 +317,24 @@
     EXPECT_FALSE(ludus.actorSpots[0].occupied) << "the employee's spot is freed";
 }
 
+// A paid day does more than clear the count: it puts the departure off by the whole patience. Days
+// 1 to 5 are dry, day 6 is paid and days 7 to 11 are dry again, so he leaves on day 12. Without the
+// fresh start he would be gone on day 7.
+TEST_F(ActorTest, APaidDayGivesAnEmployeeHisWholePatienceAgain) {
+    ludus.activateActor(ACTOR_DOCTORE);
+    Actor& doctore = *actors[ACTOR_DOCTORE];
+    doctore.patience = 5;
+    // Food lasts for the whole run, so thirst is the one shortage that counts.
+    setStock(STAT_RES_FOOD, 1000);
+    setStock(STAT_RES_WATER, 0);
+    for (int day = 1; day <= 12; ++day) {
+        // Exactly one day's need, so the store is empty again on day 7.
+        if (day == 6) setStock(STAT_RES_WATER, 2);
+        doctore.dailyUpkeep();
+        EXPECT_EQ(doctore.present, day < 12) << day;
+    }
+}
+
 // Both counts reach 6 on the same day against a patience of 5, so the text shown tells which
 // shortage is tested first.
 TEST_F(ActorTest, ThePlayerDiesOfThirstBeforeHunger) {
@@ -319,6 +344,9 @@
     for (int day = 1; day <= 5; ++day) {
         player.dailyUpkeep();
         EXPECT_FALSE(gameState.gameOver) << day;
+        // The two must stay level, or thirst could win by reaching the limit alone.
+        EXPECT_EQ(player.daysWithoutWater, day);
+        EXPECT_EQ(player.daysWithoutFood, day);
     }
     player.dailyUpkeep();
     EXPECT_TRUE(gameState.gameOver);
@@ -335,8 +363,11 @@
     Actor& player = *actors[ACTOR_PLAYER];
     setStock(STAT_RES_FOOD, 0);
     setStock(STAT_RES_WATER, 4);
-    for (int day = 1; day <= 6; ++day)
+    // Checked every day: after an early death the later calls could still bring the text to 6 days.
+    for (int day = 1; day <= 6; ++day) {
         player.dailyUpkeep();
+        EXPECT_EQ(gameState.gameOver, day == 6) << day;
+    }
     EXPECT_EQ(player.daysWithoutWater, 2) << "paid four days, then two short";
     EXPECT_TRUE(gameState.gameOver);
     EXPECT_EQ(ui.infoBox.text.rfind("After 6 days without food, you died", 0), 0u) << ui.infoBox.text;
@@ -397,14 +428,18 @@
     EXPECT_EQ(stats.slots[STAT_LEGATE_FAVOUR].value, legate.temperament);
     EXPECT_EQ(legate.lastFavourSoundAt, 200000u) << "within 1500 ms no sound";
 
+    // The gap has to be longer than 1500 ms, so exactly 1500 is still too short.
+    gameState.gameTime = 201500;
+    legate.changeTemperament(0.0f, true);
+    EXPECT_EQ(legate.lastFavourSoundAt, 200000u) << "exactly 1500 ms is not enough";
+
     // 1501 ms after the last sound the gap is long enough, so the silent flag alone keeps the time
-    // unchanged.
+    // unchanged. The audible change at the same moment proves it by moving the time.
     gameState.gameTime = 201501;
     legate.changeTemperament(0.0f, false);
     EXPECT_EQ(legate.lastFavourSoundAt, 200000u) << "a silent change plays nothing";
-    gameState.gameTime = 201502;
     legate.changeTemperament(0.0f, true);
-    EXPECT_EQ(legate.lastFavourSoundAt, 201502u) << "a zero change still counts as the last sound";
+    EXPECT_EQ(legate.lastFavourSoundAt, 201501u) << "a zero change still counts as the last sound";
 
     auto& magistrate = *static_cast<ActorMagistrate*>(actors[ACTOR_MAGISTRATE]);
     magistrate.activate();
@@ -453,6 +488,13 @@
         legate.dailyUpkeep();
         if (c.days < 0) {
             EXPECT_EQ(legate.temperament, 0.0f) << c.difficulty;
+            // One day cannot tell never from later. Thirty more outlast the longest wait of the
+            // table, 23 days.
+            for (int day = 1; day <= 30; ++day) {
+                gameState.gameTime += 5000;
+                legate.dailyUpkeep();
+                EXPECT_EQ(legate.temperament, 0.0f) << c.difficulty << " on day " << day;
+            }
             continue;
         }
         EXPECT_LT(legate.temperament, 0.0f) << c.difficulty;
@@ -462,6 +504,13 @@
         gameState.gameTime = static_cast<std::uint32_t>(legate.nextGrumbleAt);
         legate.dailyUpkeep();
         EXPECT_EQ(legate.temperament, after) << "not before its day has passed";
+        // One past it he grumbles again, and the next wait runs from that moment. The due time is
+        // kept aside because the call overwrites it.
+        const std::uint64_t due = legate.nextGrumbleAt;
+        gameState.gameTime = static_cast<std::uint32_t>(due + 1);
+        legate.dailyUpkeep();
+        EXPECT_LT(legate.temperament, after) << c.difficulty;
+        EXPECT_EQ(legate.nextGrumbleAt, due + 1 + static_cast<unsigned>(c.days) * 5000u) << c.difficulty;
     }
 }
 
